The stacking helpers treat a child that is a window of its own, such as a dialog or a context menu, as if it were painted among its siblings. `stackingOrder` lists it, and `checkStackedBelow` can pass for it although the two widgets never share a surface. Two widgets without any parent make `checkStackedBelow` dereference a null pointer. `stackingOrder` should list just the child widgets painted inside the parent. For two widgets with the same parent, or with none, `checkStackedBelow` should fail with a reason naming the one that is a window. Otherwise a form test can pass on a meaningless order.

`stackingOrder` walks `parent->children()` and keeps every child for which `isWidgetType()` is true. That condition separates widgets from layouts and other plain objects, but it says nothing about where a widget is painted. A `QDialog` or a `QMenu` constructed with a parent sits in the same children list and is a widget too, so its name ends up in the result between the names of the ordinary child widgets.

The header promises more than that. It describes `stackingOrder` as the child widgets from bottom to top, as they are painted, and `checkStackedBelow` as confirming that upper is painted above lower. A child window is painted in its own window and never on the parent's surface. Its position in the children list therefore has no meaning for painting, and both promises are broken as soon as one is present.

The position is also not something a form can control. `raise()` and `lower()` move an ordinary child within the list, but for a widget that is a window Qt leaves the parent's list alone and asks the window system instead. The index of a child window thus mostly reflects when it was created, and that is exactly what a stacking check should not depend on.

Take a parent whose children are a layout at index 0, a label "background" at 1, a `QDialog` "helpDialog" at 2 and a label "title" at 3. Today `stackingOrder` skips the layout and returns "background", "helpDialog", "title". A test that expects "background", "title" fails although nothing is wrong with the painting. With the change the result is "background", "title".

With the same parent, `checkStackedBelow` for "background" and "helpDialog" compares index 1 with index 2. Since 1 is not greater than or equal to 2, it returns an empty string, so the check passes. After the change it returns a reason saying that "helpDialog" is a window of its own. With the arguments swapped, today's answer is that "helpDialog" is not below "background", which suggests calling `raise()` or `lower()` and would not help. The new reason points at the real cause.

The second fault has the same root. The sibling test only compares `lower->parentWidget()` with `upper->parentWidget()`, and for two widgets without a parent both are null, so the comparison finds them equal. The next statement then calls `children()` through that null pointer. A widget without a parent is a window as well, so one question about being painted inside a parent settles both faults before the parent is used.

I put that question into a small predicate, `isPaintedInParent`, which requires a parent widget and a false `isWindow()`. The parent test is probably redundant in practice, because Qt gives a parentless widget the window flag by itself. I still want it spelled out, since the code that follows dereferences the parent and should not rest on how Qt adjusts flags.

`isWindow()` is the right test here, and checking for particular classes is not. A plain `QWidget` becomes a window through its flags, and a `QMenu` is one because the popup type includes the window bit. A list of classes would miss the first case. In the other direction, the `Qt::SubWindow` type does not include the window bit, so a subwindow that really is painted inside its parent keeps its place in the order.

Both functions read the children list on their own today. If I only filtered in `stackingOrder`, the two could disagree about what counts as stacked. I therefore want one helper, `stackedChildren`, that returns the painted child widgets in list order. `stackingOrder` maps them to names, and `checkStackedBelow` looks up positions in the same list. Because the helper returns `const QWidget *` elements, the two `const_cast` expressions in the comparison are no longer needed.

Filtering alone would not be enough for `checkStackedBelow`. `indexOf` returns -1 for a widget that is absent from the list, and with a child window as lower the comparison would be -1 against 1, so the check would pass. That is why both arguments have to be tested explicitly before the lookup. Once they have been, each is a painted child of the common parent and both indexes are valid.

I place the window test after the sibling test, not before it. Two widgets with different parents then keep today's "are not siblings" text, even if one of them happens to be a window. The "missing widget" result also stays first. If both arguments are windows, the reason names lower, because it is examined first. One named widget is enough to act on, and after that one is corrected the next run names the other.

Hidden children need a decision as well. A child that is hidden but not a window still has a definite place in the stacking and takes it when it is shown. Tests often inspect a form that has never been shown, so filtering on visibility would probably empty the result for many of them. I leave visibility out. A floating dock widget is a window only while it floats, so the answer follows its state at the time of the call, which matches where it is painted.

For parents without child windows the results do not change. Removing window entries from the list does not disturb the relative order of the rest, so two ordinary siblings compare as they do today, and passing the same widget twice still gives equal indexes and the "is not below" reason. Layouts continue to be skipped through `isWidgetType()`. The comment at the top of the file mentions the stacking of sibling widgets, so it should also say that child windows are outside it.

A test should build a parent with a layout, two labels and a dialog created between the labels, and expect just the two label names from `stackingOrder`. It should check that `checkStackedBelow` passes for the labels in painted order and fails for them when swapped. It should also check that the reason contains the dialog's name whether the dialog is lower or upper, since the lower case is the one a plain filter would let through. Two parentless widgets should give a non-empty reason instead of a crash.

@@ -1,9 +1,11 @@
 /*
  * Checks a form's object tree against what code expects of it: named objects of an exact class,
  * signals that name-based slot connections would find, unique object names and the stacking of
- * sibling widgets. Each check returns an empty string when it holds and a readable reason
- * otherwise, so a test can compare with an empty string and print the reason. The list helpers
- * return names or texts in widget order for direct comparison.
+ * sibling widgets. A child that is a window of its own, such as a dialog or a context menu, is not
+ * painted inside its parent and so takes no part in the stacking. Each check returns an empty
+ * string when it holds and a readable reason otherwise, so a test can compare with an empty string
+ * and print the reason. The list helpers return names or texts in widget order for direct
+ * comparison.
  */
 #include "form_contract.h"
 
@@ -24,6 +26,39 @@
 }
 
 namespace {
+bool isPaintedInParent(const QWidget *widget)
+{
+    // A dialog, a menu or any other widget with a window type stays in its parent's children list
+    // but is painted in its own window. A widget without a parent is always such a window.
+    return widget->parentWidget() && !widget->isWindow();
+}
+
+QString whyNotStacked(const QWidget *widget)
+{
+    // Empty when the widget has a place in its parent's stacking order, as for the checks.
+    if (isPaintedInParent(widget))
+        return QString();
+    return QStringLiteral("\"%1\" is a window of its own, so it has no place in a stacking order")
+        .arg(widget->objectName());
+}
+
+QList<const QWidget *> stackedChildren(const QWidget *parent)
+{
+    // A widget's children are painted in the order of its children list; raise() and lower()
+    // move a child within that list. So the result runs from bottom to top.
+    QList<const QWidget *> stacked;
+    for (const QObject *child : parent->children()) {
+        // Non-widget children such as layouts are skipped.
+        if (!child->isWidgetType())
+            continue;
+        // Child windows are skipped too: their index in the list says nothing about painting.
+        const QWidget *widget = static_cast<const QWidget *>(child);
+        if (isPaintedInParent(widget))
+            stacked << widget;
+    }
+    return stacked;
+}
+
 QString findOne(const QObject *root, const QString &name, QObject **found)
 {
     const QList<QObject *> all = objectsNamed(root, name);
@@ -115,14 +150,11 @@
 
 QStringList stackingOrder(const QWidget *parent)
 {
-    // A widget's children are painted in the order of its children list; raise() and lower()
-    // move a child within that list.
+    // Hidden children are listed as well, since they keep their place for when they are shown.
     QStringList names;
-    // Non-widget children such as layouts are skipped.
-    for (const QObject *child : parent->children()) {
-        if (child->isWidgetType())
-            names << child->objectName();
-    }
+    const QList<const QWidget *> stacked = stackedChildren(parent);
+    for (const QWidget *child : stacked)
+        names << child->objectName();
     return names;
 }
 
@@ -132,10 +164,17 @@
         return QStringLiteral("missing widget");
     if (lower->parentWidget() != upper->parentWidget())
         return QStringLiteral("\"%1\" and \"%2\" are not siblings").arg(lower->objectName(), upper->objectName());
-    const QObjectList siblings = lower->parentWidget()->children();
-    // The earlier child in the list is painted first, so lower must come before upper; the
-    // const_cast only matches the list's element type.
-    if (siblings.indexOf(const_cast<QWidget *>(lower)) >= siblings.indexOf(const_cast<QWidget *>(upper)))
+    // Two widgets without a parent also get here, as do child windows of the same parent. Neither
+    // kind is painted on a shared surface, so there is no order to compare.
+    for (const QWidget *widget : {lower, upper}) {
+        const QString why = whyNotStacked(widget);
+        if (!why.isEmpty())
+            return why;
+    }
+    // Both widgets are in this list now, because each is painted inside the common parent.
+    const QList<const QWidget *> siblings = stackedChildren(lower->parentWidget());
+    // The earlier child in the list is painted first, so lower must come before upper.
+    if (siblings.indexOf(lower) >= siblings.indexOf(upper))
         return QStringLiteral("\"%1\" is not below \"%2\"").arg(lower->objectName(), upper->objectName());
     return QString();
 }
